The setup stepper can only be operated with a mouse: its markers never take the keyboard focus, and in the row form a step's status is not available as words. Make the stepper usable without a pointer in both the column and the row form. Tab should reach it as one stop, starting at the current step. Arrow keys along its axis, Home and End should move between the markers, and Enter or Space should report the focused step as a tap does. The focused marker must be visibly ringed, and screen readers should get each step's name, place and status. Mouse taps and the present look stay as they are.

The stepper has one way in today. Its own description says that taps travel from TapFilter through tappable() to the callback, and that is a path for mouse input. A marker is a StepDot, a plain QWidget built from two looks and an icon. A plain QWidget has the focus policy Qt::NoFocus, so Tab passes over it. Someone who fills in the setup from the keyboard therefore cannot choose a step here.

The second half of the problem is what a marker says about itself. StepDot receives looks, an icon and a parent, but no text. In the column form a status label stands beside the marker with "In Progress", "Completed" or "Pending". In the row form the state is carried by colours and the check mark alone. Assistive technology can do nothing with either of those, so the words have to be attached to the marker itself.

The words already exist, but they are tied to the label: the branch that picks the text also picks the colour and applies the style. I want one rule for the text, so I move it into statusWord() and let both the label and the marker's description use it. Being current still wins over being complete, which the program's tests rely on when they expect "In Progress" for the open step and "Completed" for a finished one. The label keeps its three colours, now chosen in a single expression before one call to applyTo().

Both builders construct the marker with nearly the same lines: the look from the previous state, the look from the present state, the icon and the parent. Adding a ring colour, a name and a description in two places would invite the two forms to drift apart. makeMarker() takes the position and the two states and does all of it once. The order of the looks is preserved, so the transition still runs from m_before to the present state.

For the keys I considered extending TapFilter, since it is the existing route to the callback. It does not fit well. In the column form the row is a tap target too, and a row has no reason to handle keys. An arrow key also needs to know about the other markers, whereas a tap only concerns its own widget. A separate MarkerKeys object that holds all the markers is simpler, and one instance serves the whole stepper.

I install it in the constructor after the build calls, so the column and the row share the same lines. The marker of a step is registered through tappable() before the row or the name, which makes it the first entry in m_targets for that step. The tests of the setup screen already take the first tap target of a step when they tap, so that order is worth stating in a comment. No declaration of the class has to change for any of this.

Next comes the question of how many Tab stops there should be. Four stops in front of the rest of the page would make every keyboard user press Tab four times to get past the stepper. I therefore make one marker the stop with Qt::TabFocus and leave the others at Qt::NoFocus. The stop starts at the current step and follows the arrow keys, so leaving with Tab and coming back returns to the marker that was last focused. A current step outside the range is clamped, so the stepper always has a stop.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With the strong policy, a click on a marker would also pull the focus away from whatever field the user is in, and mouse behaviour is supposed to stay as it is. Moving with the arrows calls setFocus() directly on the destination marker after it has become the stop.

The arrows follow the axis. In a column, Up and Down move; in a row, Left and Right do. A horizontal layout is mirrored in a right-to-left interface, so there Left has to lead to the next step, and I read the direction from the marker. Home and End go to the first and last marker. At either end the focus stays put and the key is still consumed, so a surrounding scroll area does not move on the last press.

Enter, the keypad's Enter and Space report the step. A held key produces repeated presses, and each one would otherwise call the callback again, so auto-repeat is consumed without a report. Combinations with Ctrl, Alt, Shift or Meta are left to the page. The keypad flag has to be masked out first, because keypad keys carry it, and on macOS the ordinary arrow keys do too.

The callback may lead to this stepper being replaced, because it has no setters and a change of step calls for a new one. For that reason the filter returns directly after calling it and reads no member afterwards. The new stepper makes the new current step its Tab stop. Where the focus itself lands after the replacement is probably up to the screen that owns the stepper, and that still has to be checked there.

The focus must be visible without changing the size of the marker, because the column's connectors are aligned to it. I draw the ring inside the circle. A 2 px pen inset by 5 px covers 4 to 6 px from the edge, while the widest border ends 3 px from it. The icon box runs from 10 to 28, so its corners lie about 12.7 px from the centre, just inside the ring's inner radius of 13. The ring is white on the solid accent of a current, unfinished step and a readable brand colour on the other fills.

Take a column with currentStep 1 and completion {true, false, false, false}. At present Tab skips the markers, and a press of Down or Enter has no marker to go to. With the new lines Tab lands on position 1, whose description is "Step 2 of 4, In Progress", while position 0 says "Step 1 of 4, Completed". One press of Down focuses position 2, and two more leave the focus at position 3. Enter there calls the callback with 3, the same value that a click on that marker reports.

Tests should send key presses to the first tap target of a step and check the reported position, with an auto-repeated press reporting nothing. They should also pin that exactly one marker has Qt::TabFocus before and after a move, that the ends clamp, that Left and Right do nothing in a column, and that a right-to-left row reverses them. The accessible name and description deserve a check in the row form, where no status label exists. The existing expectations on looks, connectors and status texts should hold unchanged.

@@ -5,7 +5,8 @@
  * calls for a new stepper that is handed the old state. dotLook() and the two connector rules turn
  * a state into looks and colours. They are run on both states, and StepDot and Connector animate
  * from the first result to the second. Taps travel from TapFilter through tappable() to the
- * callback.
+ * callback. Key presses reach the same callback through MarkerKeys, which also moves the focus
+ * between the markers.
  */
 #include "features/business/presentation/widgets/setup_progress_stepper.h"
 
@@ -19,6 +20,7 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,13 +38,29 @@
 
 QColor connectorGrey(bool dark) { return dark ? Tokens::dark().border : kGreyLight; }
 
+// The word for the state of a step. Being current wins over being complete, so a finished step
+// that is open reads "In Progress" although its marker carries the check mark.
+QString statusWord(bool complete, bool current) {
+  if (current) return QStringLiteral("In Progress");
+  return complete ? QStringLiteral("Completed") : QStringLiteral("Pending");
+}
+
+// The colour of a marker's focus ring. A current step that is not finished is filled with the solid
+// accent, where only the colour made for that ground shows; the other fills are close to the
+// surface.
+QColor focusRingColor(bool complete, bool current, bool dark) {
+  if (current && !complete) return ThemeColors::kOnAccent;
+  return TextColors::onSurface(Tokens::light().brand, dark);
+}
+
 // The marker of one step: a 38 px circle whose look changes over 250 ms.
 class StepDot : public QWidget {
  public:
   // Takes the look to start from and the look to end on. m_t is the eased progress between them, 0
   // for the old look and 1 for the new, and paintEvent() blends by it.
-  StepDot(SetupProgressStepper::DotLook from, SetupProgressStepper::DotLook look, LineIcon icon, QWidget* parent)
-      : QWidget(parent), m_icon(icon), m_look(std::move(look)), m_from(std::move(from)) {
+  StepDot(SetupProgressStepper::DotLook from, SetupProgressStepper::DotLook look, LineIcon icon,
+          const QColor& focusRing, QWidget* parent)
+      : QWidget(parent), m_icon(icon), m_look(std::move(look)), m_from(std::move(from)), m_focusRing(focusRing) {
     setFixedSize(38, 38);
     setCursor(Qt::PointingHandCursor);
     auto* animation = new QVariantAnimation(this);
@@ -80,12 +98,20 @@
     // Icon and icon colour come from the new look at once; only fill, border and border width are
     // blended.
     LineIcons::paint(p, m_look.checkMark ? LineIcon::check : m_icon, iconBox, m_look.iconColor);
+    if (hasFocus()) {
+      // The ring covers 4 to 6 px from the edge. The widest border ends at 3 px, and the corners of
+      // the icon box stay just inside the ring, so it touches neither.
+      p.setPen(QPen(m_focusRing, 2.0));
+      p.setBrush(Qt::NoBrush);
+      p.drawEllipse(QRectF(rect()).adjusted(5, 5, -5, -5));
+    }
   }
 
  private:
   LineIcon m_icon;
   SetupProgressStepper::DotLook m_look;
   SetupProgressStepper::DotLook m_from;
+  QColor m_focusRing;  // drawn only while the marker has the keyboard focus
   double m_t = 0.0;
 };
 
@@ -153,6 +179,96 @@
  private:
   std::function<void()> m_onTap;
 };
+
+// Makes the markers usable from the keyboard. One marker at a time is a Tab stop, so the stepper
+// takes a single press of Tab to pass; the arrow keys along the axis, Home and End move the focus
+// and the stop with it. Enter and Space report the focused step.
+class MarkerKeys : public QObject {
+ public:
+  // The stop starts at the given position, which is moved into range if it lies outside.
+  MarkerKeys(QList<QWidget*> markers, int start, Qt::Orientation axis, std::function<void(int)> onActivate,
+             QObject* parent)
+      : QObject(parent), m_markers(std::move(markers)), m_axis(axis), m_onActivate(std::move(onActivate)) {
+    for (int i = 0; i < m_markers.size(); ++i) m_markers[i]->installEventFilter(this);
+    makeTabStop(qBound(0, start, last()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int position = static_cast<int>(m_markers.indexOf(qobject_cast<QWidget*>(watched)));
+    // Combinations such as Alt+Left belong to the page. The keypad flag is not one of them: keypad
+    // keys carry it, and on macOS the arrow keys do as well.
+    const bool combined = (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+    if (position < 0 || combined) return QObject::eventFilter(watched, event);
+
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+      // A held key repeats, but it chooses the step once. The callback may replace the stepper, so
+      // nothing of this object is read after it.
+      if (!key->isAutoRepeat()) m_onActivate(position);
+      return true;
+    }
+    const int target = destination(key->key(), position);
+    if (target < 0) return QObject::eventFilter(watched, event);
+    // At either end the target is the marker itself. The key is still consumed, so that a scroll
+    // area around the stepper does not move instead.
+    if (target != position) {
+      makeTabStop(target);
+      m_markers[target]->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  [[nodiscard]] int last() const { return static_cast<int>(m_markers.size()) - 1; }
+
+  // The position a key leads to, or -1 for a key that does not move the focus.
+  [[nodiscard]] int destination(int key, int position) const {
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last();
+    int by = 0;
+    if (m_axis == Qt::Vertical) {
+      by = key == Qt::Key_Down ? 1 : (key == Qt::Key_Up ? -1 : 0);
+    } else {
+      by = key == Qt::Key_Right ? 1 : (key == Qt::Key_Left ? -1 : 0);
+      // The row is mirrored in a right-to-left layout, so the next marker is on the left there.
+      if (m_markers[position]->isRightToLeft()) by = -by;
+    }
+    return by == 0 ? -1 : qBound(0, position + by, last());
+  }
+
+  // TabFocus rather than StrongFocus: a click on a marker must not take the focus from a field.
+  void makeTabStop(int position) {
+    for (int i = 0; i < m_markers.size(); ++i) {
+      m_markers[i]->setFocusPolicy(i == position ? Qt::TabFocus : Qt::NoFocus);
+    }
+  }
+
+  QList<QWidget*> m_markers;
+  Qt::Orientation m_axis;
+  std::function<void(int)> m_onActivate;
+};
+
+// Makes the marker of a step, with the name and state it gives to assistive technology. The first
+// look is computed from the previous state and the second from the present one, which is what gives
+// the marker its transition.
+StepDot* makeMarker(int position, const SetupProgressStepper::Shown& before, const SetupProgressStepper::Shown& now,
+                    bool dark, QWidget* parent) {
+  const auto index = static_cast<size_t>(position);
+  const SetupStepInfo& info = SetupSteps::at(position);
+  const bool complete = now.completion[index];
+  const bool current = position == now.currentStep;
+  auto* dot = new StepDot(SetupProgressStepper::dotLook(before.completion[index], position == before.currentStep, dark),
+                          SetupProgressStepper::dotLook(complete, current, dark), info.icon,
+                          focusRingColor(complete, current, dark), parent);
+  dot->setAccessibleName(info.name);
+  dot->setAccessibleDescription(QStringLiteral("Step %1 of %2, %3")
+                                    .arg(position + 1)
+                                    .arg(SetupSteps::kCount)
+                                    .arg(statusWord(complete, current)));
+  return dot;
+}
 
 }  // namespace
 
@@ -196,6 +312,15 @@
   } else {
     buildHorizontal();
   }
+  // Both builders register the marker of a step before its row or name, so it is the first target.
+  QList<QWidget*> markers;
+  for (int i = 0; i < SetupSteps::kCount; ++i) markers.push_back(m_targets.at(i).first());
+  new MarkerKeys(
+      markers, m_current, m_axis,
+      [this](int position) {
+        if (m_onTap) m_onTap(position);
+      },
+      this);
 }
 
 // A position out of range yields an empty list.
@@ -232,11 +357,7 @@
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(12);
-    const bool wasComplete = m_before.completion[static_cast<size_t>(i)];
-    // The first look is computed from the previous state and the second from the present one,
-    // which is what gives the marker its transition.
-    auto* dot = new StepDot(dotLook(wasComplete, i == m_before.currentStep, m_dark), dotLook(complete, current, m_dark),
-                            info.icon, row);
+    auto* dot = makeMarker(i, m_before, {m_current, m_completion}, m_dark, row);
     tappable(dot, i);
     h->addWidget(dot, 0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
@@ -245,19 +366,12 @@
     const QColor nameColor = current ? TextColors::onSurface(Tokens::light().brand, m_dark)
                                      : (complete ? (Tokens::of(m_dark).text) : PanelParts::mutedText(m_dark));
     AppTextStyles::bodyMedium(m_dark).withWeight(current || complete ? 700 : 400).withColor(nameColor).applyTo(name);
-    auto* status = new QLabel(row);
-    // Being current wins over being complete, so a finished step that is open reads "In Progress"
-    // although its marker carries the check mark.
-    if (current) {
-      status->setText(QStringLiteral("In Progress"));
-      AppTextStyles::bodySmall(m_dark).withColor(TextColors::onSurface(Tokens::light().brand, m_dark)).applyTo(status);
-    } else if (complete) {
-      status->setText(QStringLiteral("Completed"));
-      AppTextStyles::bodySmall(m_dark).withColor(TextColors::onSurface(kGreen, m_dark)).applyTo(status);
-    } else {
-      status->setText(QStringLiteral("Pending"));
-      AppTextStyles::bodySmall(m_dark).withColor(PanelParts::mutedText(m_dark)).applyTo(status);
-    }
+    // The same word that the marker's accessible description ends with.
+    auto* status = new QLabel(statusWord(complete, current), row);
+    const QColor statusColor =
+        current ? TextColors::onSurface(Tokens::light().brand, m_dark)
+                : (complete ? TextColors::onSurface(kGreen, m_dark) : PanelParts::mutedText(m_dark));
+    AppTextStyles::bodySmall(m_dark).withColor(statusColor).applyTo(status);
     m_status.push_back(status);
     texts->addWidget(name);
     texts->addWidget(status);
@@ -311,10 +425,7 @@
       // its cell; the last cell does the same on its right.
       cell->addStretch(1);
     }
-    const bool wasComplete = m_before.completion[static_cast<size_t>(i)];
-    cell->addWidget(tappable(new StepDot(dotLook(wasComplete, i == m_before.currentStep, m_dark),
-                                         dotLook(complete, current, m_dark), info.icon, this),
-                             i));
+    cell->addWidget(tappable(makeMarker(i, m_before, {m_current, m_completion}, m_dark, this), i));
     if (i + 1 < SetupSteps::kCount) {
       cell->addWidget(line(i), 1);
     } else {
